The sleep tests can pass when sleep has broken something. If a pushed crate's distance is not a number, the push test ignores it. The tower test compares the middle crate's velocities without checking that the ball hit both towers on the same tick, or that the crate left in the ball's direction and within the speed limit. The cost test judges collision work only as a sum, so a sleeping island could solve contacts again unnoticed. Please check each push, the timing and outcome of each hit, and the bodies tested and contacts solved on their own, keeping today's limits.

The three tests here share one weakness: they reduce several measurements to one figure, or compare two measurements without checking that they are comparable. Sleep is the kind of feature that fails in one case out of several, for example after one particular lying time or in one counter. A check on the aggregate is weakest exactly there.

The push test is the clearest example. It folds the five distances into `least` and `most` with `std::min(least, way)` and `std::max(most, way)`. Both functions return their first argument when the comparison is false, and every ordering comparison with a NaN is false. A distance that is not a number therefore leaves `least` and `most` untouched. It appears in the `ways` text, but that text is printed only when a check fails.

With distances of 150, 150, NaN, 150 and 150, the present code ends with `least` and `most` both at 150, so both expectations pass. If all five distances are NaN, `least` stays at 1e30 and `most` at -1e30. The first is greater than 100 and their difference is hugely negative, so the test still passes although it has measured nothing. When each distance is compared with 100 directly, `EXPECT_GT` fails for a NaN, and the message can name the lying time that produced it.

I therefore keep the distances in a vector and check every one against the same limit of 100. The spread limit of 1 stays as it is, computed with `std::minmax_element` over the vector. For ordinary numbers this is neither stricter nor looser than before, because the smallest distance exceeds 100 exactly when all of them do. I considered adding a `std::isfinite` check beside the existing folding, but that leaves the fold in place and needs a second rule, whereas the direct comparison already rejects a NaN. I also considered comparing each distance with the one for a crate that has not lain at all. The spread already implies that, so it would add nothing.

The tower test compares `crateVelocity` of the two outcomes to within 2 %. That velocity is taken one tick after the ball meets the tower, so the comparison means what it says only if both hits end at the same moment. At present `hitAt` is printed when `crateWay` is too small, but nothing checks it. If the awake tower is hit at 0.128 s and the sleeping one at 0.16 s, and both crates leave at (400, 0), the present test passes even though the sleeping tower reacted a tick late. With the two times compared, that case fails.

I expect the equality to hold for the program as it stands. The ball is made 75 to the left of the tower's centre and flies at 600, and its radius and half a crate take 15 of that, so it has 60 to cover. That is 0.1 s, or a little over three ticks of 0.032 s. The contact falls well inside the fourth tick in both runs, not near a tick boundary where rounding could move it. Both times come from the same multiplication of a tick count, so `EXPECT_FLOAT_EQ` is a fair comparison.

Two more properties of the hit are worth checking for each outcome. The crate should be moving in the ball's direction a tick after the hit, which means a positive x velocity. Its speed at that moment should also respect `speedLimit`. The existing check on `fastest` covers only the 2 s that follow, because the scenario starts recording it after `crateVelocity` has been taken. A ball of mass 5 at 600 hitting a crate of mass 4 with a restitution of at most 0.2 gives the crate about 400 at most, while the limit is above 900, so the new bound is comfortable and still catches a flung crate.

With more checks on the same outcome, repeating the long message in each would be clumsy. The file already has `PrintTo` overloads for its row types, so one for `HitOutcome` fits. The test then gets its text from `::testing::PrintToString`. It gives the hit time, the velocity, the distance travelled and the fastest speed beside its limit, so a failing speed check, which today adds only the label to the two speeds compared, becomes more readable. The overload has to live in `k2dImpacts`, where argument-dependent lookup finds it.

The cost test adds bodies tested, collisions and contacts solved into `total()` and requires the sleeping sum to be at most a tenth of the awake one. A counter that is small beside the others can return to its full awake value without breaking that. Suppose the awake window shows 2000 tested, 100 collisions and 150 contacts, and the sleeping window shows 0, 0 and 150. The sum is 150 against an allowed 225, so the present test passes although every contact is still being solved. A separate check on contacts allows only 15 and fails.

I apply the same tenth to `tested` and to `contacts`, and leave `collisions` under the sum alone. The scenario's own description says that a sleeping island's contacts are still reported, but that nothing tests or solves them. That supports a separate limit for the two kinds of work that sleep is meant to stop. It makes no such promise for the collisions the scene counts, so a separate limit there would rest on a guess. If an awake counter were ever zero, its check would simply require zero asleep, and the existing assertion that the awake total is positive still guards against counters that record nothing.

The sum, the processor time limit and both assertions before them stay as they are, so no present check is lost or loosened. The opening comment describes what the tests hold, so it has to mention the common tick and the separate counters. I also include `<string>` and `<vector>` directly, since the file uses `std::string` already and now uses a vector of its own.

I add no new positions, lying times or layouts. Those would exercise physics whose outcome I cannot derive from the existing limits, whereas these checks draw more from runs the tests already make, so they add no simulation time. The scenarios themselves stay untouched, which also keeps the printed physics figures comparable with what the tests measure.

@@ -1,16 +1,20 @@
 // Sleep never changes what a contact does, and a sleeping island costs next
 // to nothing: a player pushing a crate that has lain on a floor 0, 0.3,
 // 0.6, 2 or 10 s moves it as far every time; a ball knocks the middle crate
-// out of a tower asleep as it does awake, at the same speed within 2 %; and
-// with no collision callbacks a sleeping tower or pyramid of crates costs a
-// tenth of the collision work (the bodies the sweeps and the contact solver
-// test, the collisions met, the contacts solved) and half the processor
-// time of the same island at rest and awake.
+// out of a tower asleep as it does awake, on the same tick and at the same
+// speed within 2 %; and with no collision callbacks a sleeping tower or
+// pyramid of crates costs a tenth of the collision work (the bodies the
+// sweeps and the contact solver test, the collisions met, the contacts
+// solved: their sum, and the bodies tested and the contacts solved each on
+// their own) and half the processor time of the same island at rest and
+// awake.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "k2dPhysicsImpacts.h"
 #include "k2dPhysicsRowNames.h"
@@ -21,6 +25,12 @@
 inline void PrintTo(const PushRow& row, std::ostream* os)
 {
    *os << row.name();
+}
+inline void PrintTo(const HitOutcome& o, std::ostream* os)
+{
+   *os << "hit at " << o.hitAt << " s, the middle crate's velocity a tick later (" << o.crateVelocity.x << ", "
+       << o.crateVelocity.y << "), its way in 2 s " << o.crateWay << ", the fastest body " << o.fastest << " (limit "
+       << o.speedLimit << ")";
 }
 inline void PrintTo(const CostRow& row, std::ostream* os)
 {
@@ -41,18 +51,20 @@
 TEST_P(K2DPhysicsSleepPushTest, ACrateThatLayStillIsPushedAsFar)
 {
    const PushRow& row = GetParam();
-   F32 least = 1e30f, most = -1e30f;
+   std::vector<F32> went;
    std::string ways;
    for (F32 lain : LainTimes)
    {
-      const F32 way = pushAfterLying(row, lain);
-      least = std::min(least, way);
-      most = std::max(most, way);
-      ways += " after " + nameOf(lain) + " s: " + std::to_string(way) + ";";
+      went.push_back(pushAfterLying(row, lain));
+      ways += " after " + nameOf(lain) + " s: " + std::to_string(went.back()) + ";";
    }
-   // 1.5 s of pushing at 100 takes the crate about 150.
-   EXPECT_GT(least, 100.0f) << row.name() << ": the crate went" << ways;
-   EXPECT_LE(most - least, 1.0f) << row.name() << ": the crate went" << ways;
+   // 1.5 s of pushing at 100 takes the crate about 150. Every way is held to
+   // the limit itself: a least and a most would pass over one that is not a
+   // number.
+   for (size_t i = 0; i < went.size(); ++i)
+      EXPECT_GT(went[i], 100.0f) << row.name() << ", lain " << nameOf(LainTimes[i]) << " s: the crate went" << ways;
+   const auto ends = std::minmax_element(went.begin(), went.end());
+   EXPECT_LE(*ends.second - *ends.first, 1.0f) << row.name() << ": the crate went" << ways;
 }
 
 INSTANTIATE_TEST_SUITE_P(Push, K2DPhysicsSleepPushTest, ::testing::ValuesIn(pushRows()), rowName<PushRow>);
@@ -71,14 +83,20 @@
       const char* label = o == &awake ? "awake" : "asleep";
       ASSERT_TRUE(o->hit) << label << ": the ball never met the tower";
       EXPECT_TRUE(o->restingBefore) << label << ": the tower was not at rest when the ball was made";
-      EXPECT_GT(o->crateWay, 20.0f) << label << ": the middle crate went " << o->crateWay << " in 2 s, hit at "
-                                    << o->hitAt << " s at (" << o->crateVelocity.x << ", " << o->crateVelocity.y << ")";
-      EXPECT_LE(o->fastest, o->speedLimit) << label;
+      const std::string told = ::testing::PrintToString(*o);
+      EXPECT_GT(o->crateWay, 20.0f) << label << ": " << told;
+      // The ball flies along +x, and `fastest` is only taken after the tick
+      // that crateVelocity is read at.
+      EXPECT_GT(o->crateVelocity.x, 0.0f) << label << ": " << told;
+      EXPECT_LE(o->crateVelocity.len(), o->speedLimit) << label << ": " << told;
+      EXPECT_LE(o->fastest, o->speedLimit) << label << ": " << told;
    }
+   const std::string both =
+      "asleep: " + ::testing::PrintToString(asleep) + "; awake: " + ::testing::PrintToString(awake);
+   // The two velocities are of the same moment only if the hits are.
+   EXPECT_FLOAT_EQ(asleep.hitAt, awake.hitAt) << both;
    const F32 apart = (asleep.crateVelocity - awake.crateVelocity).len();
-   EXPECT_LE(apart, 0.02f * awake.crateVelocity.len())
-      << "the middle crate a tick after the hit: asleep (" << asleep.crateVelocity.x << ", " << asleep.crateVelocity.y
-      << "), awake (" << awake.crateVelocity.x << ", " << awake.crateVelocity.y << ")";
+   EXPECT_LE(apart, 0.02f * awake.crateVelocity.len()) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hit, K2DPhysicsSleepHitTest, ::testing::Values(213.71f, 7481.33f),
@@ -101,6 +119,11 @@
    ASSERT_TRUE(o.restingAsleep) << figures << ": not every body read at rest from 3 s";
    ASSERT_GT(o.awake.total(), 0u) << figures << ": the counters saw no work awake";
    EXPECT_LE((double)o.asleep.total(), 0.1 * (double)o.awake.total()) << figures;
+   // The sum hides a counter that is small beside the others, so the work
+   // sleep is there to save is held on its own too.
+   EXPECT_LE((double)o.asleep.tested, 0.1 * (double)o.awake.tested) << figures << ": too many bodies tested asleep";
+   EXPECT_LE((double)o.asleep.contacts, 0.1 * (double)o.awake.contacts)
+      << figures << ": too many contacts solved asleep";
    EXPECT_LE(o.asleepSeconds, 0.5 * o.awakeSeconds) << figures;
 }
 
